The pooling source in the recycling list tests records counts and bound indices, but not which cell it gave out for which entry. A list that binds a cell to the wrong entry, binds one it has already handed back, or returns one it never took goes unnoticed unless a count happens to shift. Every test should end by confirming that the cells out of the pool are exactly those in view, each requested for the entry it shows. Long scrolls, jumps, shrinking and refused entries should be covered, and the bookkeeping itself needs a test.

The list and its source share a simple contract. GetObject is called with an index, ProvideData binds the cell for that index, and ReturnObject takes the cell back. PoolSource plays both source roles in these tests, so it sees all three calls and is the natural place to judge whether the contract is kept. At present it only counts and records, and it judges nothing.

GetObject uses its index only to decide on a refusal, and then forgets it. ReturnObject increments returned, switches the cell off, moves it under the source and pushes it onto pool, whatever cell it receives. ProvideData pushes the index onto provided, throws if the index equals failAt, and otherwise renames the cell. No step asks whether this cell is out of the pool at all, or for which entry it left.

Take a cell that GetObject hands out for entry 7 and that is then bound to entry 8. Today provided gains an 8, the cell is named "8", and nothing objects. A test that reads names even sees a consistent picture, because the name comes from the binding and not from the request. A source that chose its cell by index would show the wrong kind of cell there.

A second example is a return of a cell that the source never gave out. Today returned goes up by one and the stray object lands in pool, ready to be handed out for a later entry. Only a test that happens to compare counts afterwards can notice, and the numbers would not tell it which object was at fault or when it arrived.

The missing information is therefore a mapping from each cell that is out to the index it was requested for. I keep it as a std::map from GameObject pointer to int, called lent. GetObject writes to it on both of its successful paths, the pooled cell and the fresh copy, and ReturnObject erases from it. A refused index returns before either path, so it never gets a loan.

I could have added only more counters, in the manner of created and returned. Counters cannot tie a cell to an entry, though, and two opposite mistakes cancel out in them. Asserting directly inside the source with EXPECT macros is another option, but then the bookkeeping could not be tested without making its own test fail. So the source writes each breach as a sentence into a misuse list, and the fixture turns those sentences into failures.

With this in place, the first example leaves the sentence that the cell lent for entry 7 was bound to entry 8. The second leaves a sentence that names the stray object. A binding to a cell that is already back in the pool gets a sentence of its own. In ProvideData the check sits after the index is recorded and before the throw for failAt, so a failing binding is judged like any other.

I leave the rest of the source's behaviour alone. A return that breaks the contract still counts and still reaches pool, exactly as now. Dropping it would make the source more forgiving, and any check that relies on the pool's size to expose a double return would become weaker. The new record only adds evidence beside the old.

On the fixture side, one helper reports every misuse sentence as a failure. It then builds a map of the same shape from VisibleIndices and CellAt and compares it with lent. Equality of the two maps says three things at once: no cell has leaked, no cell in view is missing from the loans, and each cell shows the entry it was requested for. Calling the helper from TearDown applies this to every test in the fixture, including those that care about dragging or the wheel.

This should hold for the list as it stands. Its header says that it asks for a cell as an entry scrolls in and hands the cell back as the entry scrolls out, and that RefreshCells re-binds the cells in view. The test that copies the list needs a moment's thought, because ComponentOf clones a component through its copy constructor, so the copied source starts with the original's loans. The helper only looks at the fixture's own source and list, which a copy should not disturb, and I say so in its comment.

An end-of-test check can still miss a breach that repairs itself midway, so the long scroll deserves a check at each step. That loop starts at 250 and advances by 37 while the position is below 20000, which makes 534 positions, the last at 19971. At present nothing is checked inside the loop, and the bound of six created cells is tested only after it. With the helper inside, a mismatch is reported at the position where it occurs. The loop stops at the first failure, so one fault does not produce hundreds of messages.

That loop only moves forward, so I want one that comes back. With 100 rows of 100 units and a 400-unit window, the end lies at 9600, and steps of 37 down from there finish at 17, where entries 0 to 4 are in view. A jump to entry 80 then replaces all of them at once and should leave four loans. Shrinking the count to 82 puts the limit at 7800, so the view becomes 78 to 81. Entries 80 and 81 stay, which mixes kept, returned and new cells in a single refresh.

A refused entry is the other interesting edge, since it is in range but has no cell. With entry 2 refused in a list of ten, the bound indices should be 0, 1 and 3, and the loans should match that view. After a scroll to 300, entries 3 to 6 are in view and exactly two cells come back, those of entries 0 and 1. Entry 2 leaves without anything to return.

Finally, a check that never fires proves little, so the source needs a test of its own. I give a second PoolSource a correct request and binding, and expect silence. Then I bind the cell to the wrong entry, bind it again after its return, and return a stray object that was never lent. The three sentences are compared exactly and in order. For that last case I use a stray object rather than a second return of the same cell, so the test does not depend on how SetParent treats an object already under that parent. The only new include is the map header, and the comment at the top of the file should mention the loans, since it describes what the source records.

@@ -3,13 +3,15 @@
  * scroll object, loads the scene and runs a frame; the tests then fill, scroll, drag or shrink the
  * list and compare the entries in view. The list takes a cell from the source for an index coming
  * into view, has it bound through ProvideData and gives it back when it leaves, so the source's
- * counters and record of bound indices reveal what the list did. Expected positions follow from a
- * 400-unit window whose top edge is at y = 500.
+ * counters and record of bound indices reveal what the list did. It also tracks the cells on loan,
+ * which the fixture compares with the cells in view at the end of each test. Expected positions
+ * follow from a 400-unit window whose top edge is at y = 500.
  */
 #include "platform/widgets/RecyclingListView.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,11 @@
     std::vector<int> provided;
     int failAt = -1;  // ProvideData throws for this index
     int refuseAt = -1;  // GetObject gives nothing for this index
+    // The cells handed out and not yet given back, each with the index it was asked for.
+    std::map<GameObject*, int> lent;
+    // One sentence for each call that broke the contract between list and source. Such a call is
+    // carried out all the same, so the counters and the pool still show its effect.
+    std::vector<std::string> misuse;
 
     // The refusal is checked before the pool, so a refused index neither uses up a pooled cell nor
     // counts as created.
@@ -46,15 +53,18 @@
             GameObject* cell = pool.back();
             pool.pop_back();
             cell->SetActive(true);
+            lent[cell] = index;
             return cell;
         }
         ++created;
         GameObject& cell = GetScene()->Instantiate(*item, Object());
         // The template is kept inactive, so a fresh copy has to be switched on here.
         cell.SetActive(true);
+        lent[&cell] = index;
         return &cell;
     }
     void ReturnObject(GameObject& cell) override {
+        if (lent.erase(&cell) == 0) misuse.push_back("cell '" + cell.Name() + "' was returned but not on loan");
         ++returned;
         cell.SetActive(false);
         // Moving the cell back under the source takes it out of the list's content, whose child
@@ -65,6 +75,13 @@
     void ProvideData(GameObject& cell, int index) override {
         // Recorded before the throw, so a failed binding still shows up as an attempt.
         provided.push_back(index);
+        const auto loan = lent.find(&cell);
+        if (loan == lent.end()) {
+            misuse.push_back("entry " + std::to_string(index) + " was bound to a cell not on loan");
+        } else if (loan->second != index) {
+            misuse.push_back("the cell lent for entry " + std::to_string(loan->second) + " was bound to entry " +
+                             std::to_string(index));
+        }
         if (index == failAt) throw std::runtime_error("binding failed");
         cell.SetName(std::to_string(index));
     }
@@ -108,6 +125,16 @@
         list.cellSize = {500, 100};
         scene.Load();
         Frames();
+    }
+    // Whatever a test did with the list, its cells must add up at the end.
+    void TearDown() override { ExpectLoansMatchView(); }
+    // The cells on loan are exactly those in view, each asked for as the entry it shows. This looks
+    // at the fixture's own list and source only: a copied source starts with the original's loans.
+    void ExpectLoansMatchView() {
+        for (const std::string& sentence : source.misuse) ADD_FAILURE() << sentence;
+        std::map<GameObject*, int> inView;
+        for (int index : list.VisibleIndices()) inView[list.CellAt(index)] = index;
+        EXPECT_EQ(source.lent, inView);
     }
     // The count goes first because RefillCells builds from the count in force, starting at entry
     // 0.
@@ -178,7 +205,11 @@
     EXPECT_EQ(source.returned, 2);  // entries 0 and 1 left
     // Steps of 37 do not divide the row height, so the rows cross the window's edges at many
     // different offsets.
-    for (double position = 250; position < 20000; position += 37) list.SetScrollPosition(position);
+    for (double position = 250; position < 20000; position += 37) {
+        list.SetScrollPosition(position);
+        ExpectLoansMatchView();
+        ASSERT_FALSE(HasFailure()) << "at position " << position;
+    }
     EXPECT_LE(source.created, 6) << "cells must be reused, not made for every entry";
     // Each cell made is either in view or back in the pool; a difference would mean a lost or
     // doubly returned cell.
@@ -459,6 +490,54 @@
     EXPECT_EQ(copiedList->CellAt(0)->Parent(), copiedList->content);
 }
 
+TEST_F(RecyclingListViewTest, CellsStayAccountedForOnTheWayBackAndOverJumps) {
+    Fill(100);
+    list.ScrollToCell(99, 0);
+    for (double position = list.ScrollPosition(); position > 0; position -= 37) {
+        list.SetScrollPosition(position);
+        ExpectLoansMatchView();
+        ASSERT_FALSE(HasFailure()) << "at position " << position;
+    }
+    // The loop ends at 17, near the start, so this jump keeps none of the entries in view.
+    list.ScrollToCell(80, 0);
+    ExpectLoansMatchView();
+    EXPECT_EQ(source.lent.size(), 4u);
+    // The limit drops to 82 x 100 - 400 = 7800: entries 80 and 81 stay, 82 and 83 go, and 78 and 79
+    // come in.
+    list.SetTotalCount(82);
+    list.RefreshCells();
+    EXPECT_EQ(list.VisibleIndices(), Range(78, 81));
+}
+
+TEST_F(RecyclingListViewTest, ARefusedEntryIsNeitherBoundNorReturned) {
+    source.refuseAt = 2;
+    Fill(10);
+    ExpectLoansMatchView();
+    EXPECT_EQ(source.provided, (std::vector<int>{0, 1, 3}));
+    list.SetScrollPosition(300);
+    EXPECT_EQ(list.VisibleIndices(), Range(3, 6));
+    // Entries 0 and 1 give their cells back; entry 2 leaves without having had one.
+    EXPECT_EQ(source.returned, 2);
+}
+
+// The check at the end of each test is only worth something if the source does notice a breach.
+TEST_F(RecyclingListViewTest, TheSourceNotesMishandledCells) {
+    // A source of its own, since the fixture expects no misuse of the list's.
+    PoolSource& other = canvas.AddChild("Other").AddComponent<PoolSource>();
+    other.item = &item;
+    GameObject& cell = *other.GetObject(7);
+    other.ProvideData(cell, 7);
+    EXPECT_TRUE(other.misuse.empty());
+    other.ProvideData(cell, 8);
+    other.ReturnObject(cell);
+    other.ProvideData(cell, 7);
+    other.ReturnObject(canvas.AddChild("Stray"));
+    EXPECT_EQ(other.misuse, (std::vector<std::string>{"the cell lent for entry 7 was bound to entry 8",
+                                                      "entry 7 was bound to a cell not on loan",
+                                                      "cell 'Stray' was returned but not on loan"}));
+    EXPECT_TRUE(other.lent.empty());
+}
+
 TEST_F(RecyclingListViewTest, WorksWhileItsPageIsHidden) {
     scroll.SetActive(false);
     Fill(100);
